The mouse handling of the pick list spells out the same rules in several places. The row limit test, the record of the last tracked cell, the closing script message with its answer, the colResize check for a pressed edge and the choice of scroll bar are each repeated across the press, held-button and release code. A change to one copy can easily miss the others. Each of these rules should be stated once in this file and used wherever it applies. Behaviour must stay as it is: the same messages, order, selection and answers.

TrackMouseDown, TrackMouseStillDown and TrackMouseUp all end with the same two statements. They call SendMouseMessageInContent with their own message name, and then they return TakenByList for the same hit. The header describes that answer as false when the event belongs to the cell editor, so the pair is really one closing step. Nothing in the code says so at present, and a fourth tracking path, or a change to one ending, could easily get the pair wrong.

The order of those two statements matters. The script message runs a handler that can probably move or close the open cell, and TakenByList is evaluated only after it. If someone computed the answer first and sent the message afterwards, the result could differ. That is a good reason to put both steps in one function with a comment about the order, instead of trusting three copies to stay aligned.

The row limit test also appears three times. The press code checks hit.row against zero and rowLimit in the editable branch, together with the column test, and again in the selection branch. The held-button code repeats it for the row chosen after scrolling. I want RowInLimits for the row alone and CellInLimits for the cell, with the second built on the first.

The press code also carries a local fields pointer only for these tests and the autoHilite check. It is assigned before CanEditCells, assigned again inside the editable branch, and not assigned again for the selection branch. The header says fields are to be found again after every call that may move blocks, so a helper that goes through FieldsOf at the moment of the test follows that rule without any bookkeeping in the caller. The local can then disappear, with autoHilite read the same way.

Storing lastTrackedRow and lastTrackedColumn is the third repetition. Both places fetch the class data after SelectRow and narrow the two values to int16_t. RememberTrackedCell can do exactly that. It has to take the whole hit and not a bare row, because the held-button code deliberately stores the row under the mouse while it selects a possibly different row after scrolling.

For edges, the press switch has one case for columns and one for rows, and both test colResize before calling StartResize. They differ only in the boolean argument. Since part is already the switch value, the two labels can share one body that passes part == kAreaColumnEdge. The existing comment about colResize governing both kinds of edge then sits over the only place in the press code where that is decided.

The scroll bar routing is spread over BarAt, IsBarPart, PassToBar and three handlers. Each handler asks whether the part is a bar, looks the bar up, passes the event and returns. The part is therefore compared with the two bar codes once in IsBarPart and again in BarAt. If PassToBar takes the part and answers whether the part was a bar, each handler needs a single condition and BarAt has no remaining purpose.

The answer of PassToBar must concern the part and not the delivery. A bar handle of 0 means the bar does not exist, and today such an event is dropped and the handler still returns 0 without tracking. So PassToBar answers true in that case too. Answering false would send the event on to TrackMouseDown or one of its counterparts, which would be a change in behaviour.

The release handler needs more care, because it sends "scroll" to the script before the bar gets the event. It reads part once before that message, and I keep that local and pass it on, so a script that causes another hit test cannot redirect the release. The bar handle itself is looked up after the message today, since BarAt is evaluated in the later call, and looking it up inside PassToBar keeps that timing. IsBarPart stays, because the release handler still needs it to decide on the script message.

I considered a single routing function for all three handlers that would take the tracking step as a callable. It would have to cover the click count that only a press carries, the "scroll" message and the redraw request that only a release makes. Those differences would turn into parameters or special cases, and the handlers would be harder to read than they are now. Small helpers for the steps that are truly equal leave the differences where they can be seen.

Take a list that is not editable, with autoHilite set and rowLimit 50. A single press on a cell in row 49 passes the present test, since 49 is at least 0 and below 50, so the row is selected, remembered, and trackingRows becomes 1. Through RowInLimits the comparison is the same and so is the outcome. Row 50 fails both versions, and the press goes to the branch that sets plainClick.

As a second example, take a release whose stored part is kAreaVerticalBar while verticalBar is 0. Today the script receives "scroll" with "V\r", PassToBar returns before any batch begins, and the handler returns 0 without reaching kHostPostRedraw. With the new form the message goes out first in the same way, PassToBar finds the handle 0 and answers true, and the handler returns 0 at that point. With a real handle, the send still sits between BeginBatch and EndBatch.

The public surface does not move. TrackMouseDown, TrackMouseStillDown and TrackMouseUp keep the signatures that pick_list_selection.h declares, and the handlers keep theirs. The new helpers can stay beside the existing file-local ones, so no header needs a new declaration. The only changed signature is that of PassToBar, and the three handlers that use it change together with it.

Existing tests should pass unchanged. If I were to pin anything down, I would record the host calls for a press, a held button and a release, and check that the script message comes before the answer is formed. I would also cover rows 49 and 50 against a limit of 50, a column edge and a row edge with colResize on and off, and a bar part with and without a bar. Those cases touch every rule that is being gathered, and each expectation follows from how the code behaves today.

@@ -76,9 +76,29 @@
     PluginCall(object, kHostSendScriptMessage, object, Unit(message), Unit(parameter));
 }
 
-void SendMouseMessageInContent(intptr_t object, const char* name, CoordPoint point, const CellHit& hit) {
-    if (CellClaimsMouse(object, hit) || !Contains(View(object)->contentRect, point)) return;
-    SendMouseMessage(object, name, hit);
+// The end that the three tracking functions share: the script message, unless a cell claims the
+// mouse or the point lies outside the content, and then the answer. TakenByList is asked last, so
+// the answer reflects the open cell as the script's handler leaves it.
+bool FinishTracking(intptr_t object, const char* name, CoordPoint point, const CellHit& hit) {
+    if (!CellClaimsMouse(object, hit) && Contains(View(object)->contentRect, point)) {
+        SendMouseMessage(object, name, hit);
+    }
+    return TakenByList(object, hit);
+}
+
+// The limits are counts: with rowLimit 50 the last row inside is 49. The fields are found again at
+// each call, so a caller need not hold them across other calls.
+bool RowInLimits(intptr_t object, int32_t row) { return row >= 0 && row < FieldsOf(object)->rowLimit; }
+
+bool CellInLimits(intptr_t object, const CellHit& hit) {
+    return RowInLimits(object, hit.row) && hit.column >= 0 && hit.column < FieldsOf(object)->columnLimit;
+}
+
+// The cell under the mouse, which the next held-button call compares its own hit with.
+void RememberTrackedCell(intptr_t object, const CellHit& hit) {
+    PickListClassData* data = ClassDataOf(object);
+    data->lastTrackedRow = static_cast<int16_t>(hit.row);
+    data->lastTrackedColumn = static_cast<int16_t>(hit.column);
 }
 
 using Cleanup = void (*)(intptr_t);
@@ -166,21 +186,19 @@
 // A hidden or disabled list lets the whole press pass by.
 bool Ignores(intptr_t object) { return Send(object, msgGetVisible) == 0 || FieldsOf(object)->enabled == 0; }
 
-intptr_t BarAt(intptr_t object, int16_t part) {
-    if (part == kAreaHorizontalBar) return View(object)->horizontalBar;
-    if (part == kAreaVerticalBar) return View(object)->verticalBar;
-    return 0;
-}
-
 bool IsBarPart(int16_t part) { return part == kAreaHorizontalBar || part == kAreaVerticalBar; }
 
-// The bar handles the event inside a drawing batch of the list. A bar that does not exist is 0 and
-// the event is dropped before any batch begins.
-void PassToBar(intptr_t object, intptr_t bar, Selector selector, intptr_t a1, intptr_t a2, intptr_t a3, intptr_t a4) {
-    if (bar == 0) return;
+// Answers whether the part is a scroll bar's, which ends the event for the list; any other part is
+// left to the caller. The bar handles the event inside a drawing batch of the list. A bar that does
+// not exist is 0: the event is dropped before any batch begins, and the answer is still true.
+bool PassToBar(intptr_t object, int16_t part, Selector selector, intptr_t a1, intptr_t a2, intptr_t a3, intptr_t a4) {
+    if (!IsBarPart(part)) return false;
+    const intptr_t bar = part == kAreaHorizontalBar ? View(object)->horizontalBar : View(object)->verticalBar;
+    if (bar == 0) return true;
     BeginBatch(object);
     SendTo(object, bar, selector, a1, a2, a3, a4);
     EndBatch(object);
+    return true;
 }
 
 void PassToEditor(intptr_t object, Selector selector, intptr_t a1, intptr_t a2, intptr_t a3, intptr_t a4) {
@@ -218,38 +236,32 @@
         }
         break;
     case kAreaColumnEdge:
-        if (FieldsOf(object)->colResize != 0) StartResize(object, true, detail, point);
-        break;
     case kAreaRowEdge:
         // The colResize flag governs row edges as well as column edges; detail is passed along,
         // but StartResize keeps it only for columns.
-        if (FieldsOf(object)->colResize != 0) StartResize(object, false, detail, point);
+        if (FieldsOf(object)->colResize != 0) StartResize(object, part == kAreaColumnEdge, detail, point);
         break;
     case kAreaCell: {
         View(object)->foundTextShown = 0;
         const intptr_t owner = Send(object, msgGetOwner);
         if (owner != 0) SendTo(object, owner, msgSetHilitedChunk, 0, 0);
-        const PickListFields* fields = FieldsOf(object);
         if (CanEditCells(object)) {
-            fields = FieldsOf(object);
             // In an editable list a press outside the row and column limits leaves the open cell
             // where it is, and it does not fall through to row selection either.
-            if (hit.row >= 0 && hit.row < fields->rowLimit && hit.column >= 0 && hit.column < fields->columnLimit) {
+            if (CellInLimits(object, hit)) {
                 // The move comes before TakenByList compares the hit with editRow and editColumn,
                 // so the answer reflects the cell that is open after the move.
                 MoveOpenCell(object, hit.row, hit.column, false);
             }
-        } else if (clicks <= 1 && fields->autoHilite != 0 && hit.row >= 0 && hit.row < fields->rowLimit) {
+        } else if (clicks <= 1 && FieldsOf(object)->autoHilite != 0 && RowInLimits(object, hit.row)) {
             // Only a first click selects; with a click count of 2 or more the press goes to the
             // plainClick branch and the selection is left alone.
             SelectRow(object, kRowsSelected, hit.row, modifiers, false);
-            data = ClassDataOf(object);
-            data->lastTrackedRow = static_cast<int16_t>(hit.row);
-            data->lastTrackedColumn = static_cast<int16_t>(hit.column);
+            RememberTrackedCell(object, hit);
             // Lets TrackMouseStillDown extend the selection while the button is held; the row
             // stored above is what it compares against, so nothing is reselected until the mouse
             // reaches another row.
-            data->trackingRows = 1;
+            ClassDataOf(object)->trackingRows = 1;
         } else {
             ClassDataOf(object)->plainClick = 1;
         }
@@ -262,8 +274,7 @@
     EndBatch(object);
     // Exactly 2 clicks make a "doubleclick", sent instead of "mousedown"; a third click counts as
     // "mousedown" again.
-    SendMouseMessageInContent(object, clicks == 2 ? "doubleclick" : "mousedown", point, hit);
-    return TakenByList(object, hit);
+    return FinishTracking(object, clicks == 2 ? "doubleclick" : "mousedown", point, hit);
 }
 
 bool TrackMouseStillDown(intptr_t object, CoordPoint point, int32_t modifiers) {
@@ -292,21 +303,18 @@
             // selected.
             row = View(object)->firstVisibleRow;
         }
-        if (row >= 0 && row < FieldsOf(object)->rowLimit) {
+        if (RowInLimits(object, row)) {
             // With Control held, the modifiers pass through unchanged; otherwise Shift alone is
             // used, whatever else is down, so that dragging extends the selection.
             const int32_t rule = (modifiers & kControlModifier) != 0 ? modifiers : kShiftModifier;
             SelectRow(object, kRowsSelected, row, rule, true);
-            PickListClassData* tracked = ClassDataOf(object);
             // Keeps the row under the mouse, not the one chosen after scrolling, because the next
             // call compares its own hit.row with this value.
-            tracked->lastTrackedRow = static_cast<int16_t>(hit.row);
-            tracked->lastTrackedColumn = static_cast<int16_t>(hit.column);
+            RememberTrackedCell(object, hit);
         }
     }
     PluginCall(object, kHostEndUpdate, object);
-    SendMouseMessageInContent(object, "mousestilldown", point, hit);
-    return TakenByList(object, hit);
+    return FinishTracking(object, "mousestilldown", point, hit);
 }
 
 bool TrackMouseUp(intptr_t object, CoordPoint point, int32_t) {
@@ -322,8 +330,7 @@
     }
     if (InEditMode(object)) return true;
     const CellHit hit = PointToCell(object, point);
-    SendMouseMessageInContent(object, "mouseup", point, hit);
-    return TakenByList(object, hit);
+    return FinishTracking(object, "mouseup", point, hit);
 }
 
 // (point)
@@ -373,11 +380,7 @@
     // of this press in either case.
     HitTest(object, *point);
     if (Ignores(object)) return 0;
-    const int16_t part = View(object)->hitPart;
-    if (IsBarPart(part)) {
-        PassToBar(object, BarAt(object, part), selector, a1, a2, a3, a4);
-        return 0;
-    }
+    if (PassToBar(object, View(object)->hitPart, selector, a1, a2, a3, a4)) return 0;
     if (!TrackMouseDown(object, *point, static_cast<int32_t>(a3), static_cast<int32_t>(a4))) {
         PassToEditor(object, selector, a1, a2, a3, a4);
     }
@@ -391,11 +394,7 @@
     if (point == nullptr || View(object) == nullptr || Ignores(object)) return 0;
     // No new hit test here: the stored part decides, so a drag begun on a scroll bar keeps going
     // to that bar although the point has moved off it.
-    const int16_t part = View(object)->hitPart;
-    if (IsBarPart(part)) {
-        PassToBar(object, BarAt(object, part), selector, a1, a2, a3, 0);
-        return 0;
-    }
+    if (PassToBar(object, View(object)->hitPart, selector, a1, a2, a3, 0)) return 0;
     if (!TrackMouseStillDown(object, *point, static_cast<int32_t>(a3))) PassToEditor(object, selector, a1, a2, a3, 0);
     return 0;
 }
@@ -412,9 +411,9 @@
         const auto& name = "scroll"_pascal;
         const char* parameter = part == kAreaHorizontalBar ? "H\r" : "V\r";
         PluginCall(object, kHostSendScriptMessage, object, Unit(name), Unit(parameter));
-        PassToBar(object, BarAt(object, part), selector, a1, a2, a3, 0);
-        return 0;
-    }
+    }
+    // The part read before the script ran still names the bar.
+    if (PassToBar(object, part, selector, a1, a2, a3, 0)) return 0;
     if (!TrackMouseUp(object, *point, static_cast<int32_t>(a3))) PassToEditor(object, selector, a1, a2, a3, 0);
     PluginCall(object, kHostPostRedraw, object);
     return 0;
